The picture-size checks leave out two kinds that the comment on `FileZerp_GrabImageFilesDimensions` promises: PSB and PBM. The files cut short inside a header are a PNG and a JPEG, so nothing shows what a GIF, BMP, PSD, PSB, TIFF or PBM that ends too early yields. Please cover PSB and PBM with known sizes, including a plain-text PBM, and make sure the PSB sample really is one and not an ordinary PSD. Also pin down that files of those six kinds, cut before their size is complete, report (0, 0) and not half a size.

The table in this test gives `FileZerp_GrabImageFilesDimensions` one ImageMagick picture per row and compares the width and height with the numbers in the row. It has rows for GIF, two BMP forms, PSD, three TIFFs, PGM, PPM, PAM and PFM. The comment on the function in files/file_layer.h also promises PSB and PBM, and neither has a row. A reader that rejected either kind would still satisfy every row, although it would break what the header says.

The second gap is in the files that should give no size. The loop at the end goes over a missing file, an empty one, text, a folder, `cut.png` and two broken JPEGs. The other kinds keep their sizes in different places and forms, so a correct length check for PNG says little about them. GIF stores its width before its height, PSD stores the height first, and TIFF only points to a directory that holds both.

For the whole files I use the table as it stands, because a new row already gets the conversion, the exit-status check and both comparisons. `a.psb` is 52 by 14 and `a.pbm` is 19 by 6. The sides differ in each, so swapped dimensions would fail. Today neither file is made and no call is checked for them. With the rows in place, the first must give 52 and 14 and the second 19 and 6.

A PSB row alone could mislead. PSD and PSB share the signature `8BPS` and differ in the version word at offset 4, so if the converter wrote an ordinary PSD under the `.psb` name, the row would pass without testing PSB at all. I therefore read both files back with `psdtest::ReadAll` and compare the version words through `psdtest::BE16`: 1 for `a.psd` and 2 for `a.psb`. In the same place I check that `a.pbm` begins with `P4`, the raw bitmap form. Sizes are asserted first, so a short file stops the test before anything is indexed.

The plain form of PBM, `P1`, is easier to write by hand, next to the PGM that already has comments between its numbers. It deserves its own case because a bitmap has no maximum value: the pixel digits come straight after the size. A parser that insists on three numbers could trip there, or take a row of pixels for a number it does not need. The file has a comment line, then `5 2`, then two rows of digits, and must give 5 and 2.

For the cut files I considered spelling out byte strings, as `cut.jpg` and `loop.jpg` do. Seven more of those would be hard to check by eye, and a mistake in one would make it a file of no kind, which gives (0, 0) for the wrong reason. Copying the first bytes of pictures that the table has just read successfully avoids this, since the only difference is the length. An assertion that the whole file is longer than the part kept makes sure that something really is removed.

The lengths are chosen to stop in the middle of the size where the format allows it. Eight bytes of a GIF hold the width 13 and no height. Twenty-two bytes of a BMP end right after its width. Eighteen bytes of a PSD or PSB end right after the height, so for `a.psb` the height 14 is there and the width is not. Five bytes of the PBM are `P4`, a newline and `19`. A reader that returned whatever it had found would give (13, 0) for the GIF, and the present checks would not notice. The new expectation is (0, 0). For TIFF, eight bytes are the header alone, so the directory it points to lies past the end, and I take both byte orders.

These expectations rest on the header's statement that a file holding no readable picture gives (0, 0). The function itself probably checks lengths per kind already, so I expect the cases to hold without any change to it. I leave out files cut just after the size, because the header does not clearly say whether such a file still counts as holding a picture. The existing rows and the list of files without a picture stay as they are.

@@ -224,10 +224,14 @@
         {"a.bmp", "-size 33x17 gradient: -flip", 33, 17},
         {"bmp3:old.bmp", "-size 21x9 gradient:", 21, 9},
         {"a.psd", "-size 300x2 xc:gray", 300, 2},
+        // The big-document form of the same layout.
+        {"a.psb", "-size 52x14 gradient:red-blue", 52, 14},
         {"a.tif", "-size 29x31 gradient: -endian LSB", 29, 31},
         {"m.tif", "-size 45x12 gradient: -endian MSB -depth 16", 45, 12},
         // A two-page TIFF: the first page's size.
         {"two.tif", "-size 8x9 xc:red -size 100x200 xc:blue", 8, 9},
+        // A bitmap: no maximum value follows its size.
+        {"a.pbm", "-size 19x6 gradient: -monochrome", 19, 6},
         {"a.pgm", "-size 17x5 gradient: -compress none", 17, 5},
         {"a.ppm", "-size 66x3 gradient:", 66, 3},
         {"a.pam", "-size 5x66 gradient:", 5, 66},
@@ -244,6 +248,20 @@
         EXPECT_EQ(w, k.w) << k.name;
         EXPECT_EQ(h, k.h) << k.name;
     }
+    // The PSB is one by its version word, not by its name alone, and the
+    // bitmap is of the raw form.
+    const std::vector<uint8_t> psd = psdtest::ReadAll((root / "a.psd").string());
+    const std::vector<uint8_t> psb = psdtest::ReadAll((root / "a.psb").string());
+    const std::vector<uint8_t> pbm = psdtest::ReadAll((root / "a.pbm").string());
+    ASSERT_GE(psd.size(), 6u);
+    ASSERT_GE(psb.size(), 6u);
+    ASSERT_GE(pbm.size(), 2u);
+    EXPECT_EQ(psdtest::BE16(psd.data() + 4), 1);
+    EXPECT_EQ(psdtest::BE16(psb.data() + 4), 2);
+    EXPECT_EQ(std::string(pbm.begin(), pbm.begin() + 2), "P4");
+    // A plain bitmap: its pixels' digits come straight after the size.
+    std::ofstream(root / "plain.pbm") << "P1\n# made by hand\n5 2\n10101\n01010\n";
+    EXPECT_EQ(FileZerp_GrabImageFilesDimensions((root / "plain.pbm").string()), std::make_pair(5.0, 2.0));
     // A portable map with comments between its numbers.
     std::ofstream(root / "c.pgm") << "P2\n# made by hand\n 7 # wide\n# and\n3\n255\n";
     EXPECT_EQ(FileZerp_GrabImageFilesDimensions((root / "c.pgm").string()), std::make_pair(7.0, 3.0));
@@ -256,6 +274,27 @@
     std::ofstream(root / "loop.jpg", std::ios::binary) << std::string("\xff\xd8\xff\xe0\x00\x00", 6);
     for (const char* none : {"missing.png", "empty.png", "text.png", "cut.png", "cut.jpg", "loop.jpg", "."})
         EXPECT_EQ(FileZerp_GrabImageFilesDimensions((root / none).string()), std::make_pair(0.0, 0.0)) << none;
+    // The first bytes of the pictures above, ending before the size is
+    // complete: never half a size.
+    const struct {
+        const char* name;
+        size_t kept;
+    } cuts[] = {
+        {"a.gif", 8},   // the width without the height
+        {"a.bmp", 22},  // the width without the height
+        {"a.psd", 18},  // the height without the width
+        {"a.psb", 18},
+        {"a.tif", 8},   // the directory is past the end
+        {"m.tif", 8},
+        {"a.pbm", 5},   // "P4", a newline and the width
+    };
+    for (const auto& c : cuts) {
+        const std::vector<uint8_t> whole = psdtest::ReadAll((root / c.name).string());
+        ASSERT_GT(whole.size(), c.kept) << c.name;
+        const std::string file = (root / (std::string("cut-") + c.name)).string();
+        std::ofstream(file, std::ios::binary) << std::string(whole.begin(), whole.begin() + long(c.kept));
+        EXPECT_EQ(FileZerp_GrabImageFilesDimensions(file), std::make_pair(0.0, 0.0)) << c.name;
+    }
 }
 
 }  // namespace
